When setting up the device identity fails halfway, `load_or_create` leaves one new file behind, and the next call misreads it as an old one. After a first run in which `device.key` cannot be written, the retry logs `device_key_replaced`, although no earlier key existed. When `device.json` is missing and `device.key` is damaged or unreadable, a new id is stored anyway, and `device_id_replaced` is never logged. A load that returns an error should not leave behind a file it created, so that these two messages report real losses. Successful loads and the error texts themselves should stay as they are.

`load_or_create` handles the two files one after the other. It reads `device.json`, and when that file is absent it picks a new id and writes it at once. Only then does it look at `device.key`. Anything that goes wrong in the key step therefore happens after a new `device.json` is already on disk, and the function returns an error without undoing that write.

This matters because the function infers history from which files exist. `had_id` with an absent key means the key was lost, which is logged as `device_key_replaced`. `made_id` with a present key means the id was lost, which is logged as `device_id_replaced`. Both flags are local to one call, so a later call has only the disk to go by, and a leftover file from a failed call looks exactly like one from an earlier successful run.

The first case is an empty data folder where the key cannot be written. Suppose a folder named `device.key.partial` is in the way, which makes `files::replace` fail with "Is a directory". Under the present lines `device.json` is written, the key write fails and the caller gets the error. Once the obstacle is gone, the next call finds `device.json`, sets `had_id`, creates the key and logs that earlier recordings can no longer be opened. No identity was ever returned, so nothing can have been recorded with a lost key.

The second case is the mirror image. Take a folder without `device.json` and with a `device.key` of 31 bytes. Today a fresh id is stored, then `whole` is false and the caller gets "device.key is damaged". If the user puts the correct 32-byte file back, the next call reads both files successfully, `made_id` stays false, and `device_id_replaced` is not logged. The id really has changed, but the one message that says so is lost.

The cause is the same in both cases: a write happens before everything that can refuse the load has been checked. So I want to read first and write afterwards. The `device.json` branch still picks the id and serializes the record, but it keeps the text in `new_json`. The key branch either reads the key and sets `had_key`, or fills `key` from the random source. Only when both branches have passed does anything get written.

That ordering settles the second case completely. With the 31-byte key, the function returns "device.key is damaged" before `device.json` is written. After the right key is restored, the next call sees no id and a valid key, writes the new id and logs `device_id_replaced`. An unreadable or oversized key takes the same route, and so does a failing `fill_random`, which now also happens before the first write.

Reordering alone does not settle the first case, because two files cannot be written in one step. Writing the key first would only swap the symptom: a failed `device.json` write would leave a lone key, and the retry would report a replaced id. I therefore keep the present order, id first and key second, and have the failing call remove what it created. A small helper, `take_back`, does this with the `std::error_code` form of `std::filesystem::remove`.

I considered remembering the failure in `IdentityCache` instead. That needs a new member in the class, and it would not survive a restart, while the leftover file would. A marker file in the data folder would survive, but it would add a third file whose own loss or damage needs rules. Removing the leftovers keeps the two files as the only state.

A failed `write_file` does not always mean that the target is absent. `files::replace` flushes the folder after the rename, so it can report an error with the new file already in place. For that reason `take_back` is also called on the very file whose write failed. Removing a name that does not exist sets no error, so the usual failure before the rename passes through quietly.

This also matters when only one file was lost. If `device.json` is present and the replacement key lands on disk but its flush fails, the key has to go, or the next call loads it without logging `device_key_replaced`. The existing `device.json` must stay in that case, which is why it is only taken back when `had_id` is false. Every file that gets removed was reported as not found earlier in the same call, and its contents were not handed out.

The `device.json` write now happens while `key` already holds the key, whether read or newly generated. Its failure path therefore wipes `key` before returning, just as the failure path of the key write does. The serialization error needs no such step, because it still returns before the key is read.

There are a few visible consequences. A retry after a failed first run picks a fresh id instead of reusing the one from the failed attempt, which is harmless because that attempt returned no identity. If `device.json` is missing and cannot be written while the key is also damaged, the caller now gets the text about the key, since that check comes first. A damaged `device.json` is still reported before the key is looked at. Callers such as the recording and upload commands go through `identity` and use its result as before.

Two limits remain. If the removal itself fails, the leftover stays and the next call can still misread it, so `take_back` logs a warning with the path and the system's text. A process killed between the two writes also leaves `device.json` alone. I accept that, because the gap is now only the time between two consecutive small writes, and closing it would need a different storage format.

Tests should pin down both sequences. One blocks `device.key.partial` with a folder in an empty data folder, expects the error and no `device.json`, then clears the obstacle and expects a successful load without `device_key_replaced`. The other starts with a short `device.key` and no `device.json`, expects "device.key is damaged" with the key file unchanged and no `device.json`, then restores 32 bytes and expects `device_id_replaced`. A third should block the key write while `device.json` exists and check that this file survives unchanged.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "quon_base/files.h"
 #include "quon_base/json.h"
@@ -33,6 +34,18 @@
                          {{"path", path.string()}, {"error", restricted.error().text()}});
   } else if (*restricted) {
     quon_base::log::info(kTarget, "device_file_mode_tightened", {{"path", path.string()}});
+  }
+}
+
+// Removes a file that a failing load has just created. Its content was never handed out, and left in
+// place it would look to the next call like a file of an earlier run. The file may also be absent,
+// because a failed write can end before or after the rename.
+void take_back(const std::filesystem::path& path) {
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  if (failure) {
+    quon_base::log::warn(kTarget, "device_file_not_taken_back",
+                         {{"path", path.string()}, {"error", failure.message()}});
   }
 }
 
@@ -102,11 +115,13 @@
   const std::filesystem::path json_path = *folder / "device.json";
   const std::filesystem::path key_path = *folder / "device.key";
 
-  // `had_id` and `made_id` remember how the id was obtained, so that the key step below can tell a
-  // first run, where both files are absent, from the loss of one file.
+  // Both files are looked at before either is written, so a damaged or unreadable file ends the load
+  // without a new file beside it. `had_id` and `had_key` remember what was found, so that the writes
+  // below can tell a first run, where both files are absent, from the loss of one file.
   quon_seal::Id id{};
+  std::string new_json;  // the text for device.json, set only when that file is absent
   bool had_id = false;
-  bool made_id = false;
+  bool had_key = false;
   if (auto text = files::read_regular_file(json_path, kDeviceJsonMaxBytes)) {
     const auto file = DeviceFile::parse(*text);
     const auto parsed = file ? quon_seal::parse_id(file->device_id) : std::nullopt;
@@ -117,12 +132,12 @@
     return std::unexpected(std::string("device.json is damaged"));
   } else if (text.error().not_found()) {
     // Only a file that is truly absent leads to a new id; other read errors, such as denied
-    // access, return below without writing.
-    made_id = true;
+    // access, return below without writing. The id is only chosen here and reaches the disk after
+    // device.key has been looked at.
     id = quon_seal::new_recording_id();
-    const auto serialized = DeviceFile{quon_seal::format_id(id)}.serialize();
+    auto serialized = DeviceFile{quon_seal::format_id(id)}.serialize();
     if (!serialized) return std::unexpected(serialized.error());
-    if (auto written = write_file(json_path, *serialized); !written) return std::unexpected(written.error());
+    new_json = std::move(*serialized);
   } else {
     return std::unexpected("device.json: " + text.error().text());
   }
@@ -137,7 +152,25 @@
     wipe(bytes->data(), bytes->size());
     if (!whole) return std::unexpected(std::string("device.key is damaged"));
     keep_private(key_path, 0600);
-    if (made_id) {
+    had_key = true;
+  } else if (bytes.error().kind == files::ErrorKind::TooLarge) {
+    return std::unexpected(std::string("device.key is damaged"));
+  } else if (bytes.error().not_found()) {
+    // Filled before the first write, so that a failing random source leaves no new file either.
+    if (!quon_base::fill_random(key)) return std::unexpected(quon_base::os_error_text(errno));
+  } else {
+    return std::unexpected("device.key: " + bytes.error().text());
+  }
+
+  // Each file found above is sound; what is absent is written now. A failed write takes back the
+  // files this call created, and only those.
+  if (!had_id) {
+    if (auto written = write_file(json_path, new_json); !written) {
+      wipe(key.data(), key.size());
+      take_back(json_path);
+      return std::unexpected(written.error());
+    }
+    if (had_key) {
       // The id stamped into this device's recordings is gone; the new one does not match them.
       quon_base::log::error(kTarget, "device_id_replaced",
                             {{"path", json_path.string()},
@@ -146,15 +179,15 @@
                               "device.json was missing while device.key exists; earlier recordings "
                               "of this device carry another device id"}});
     }
-  } else if (bytes.error().kind == files::ErrorKind::TooLarge) {
-    return std::unexpected(std::string("device.key is damaged"));
-  } else if (bytes.error().not_found()) {
+  }
+  if (!had_key) {
     // The new key is on disk before it is handed out, so nothing can be wrapped with a key that a
     // failed write would lose at exit.
-    if (!quon_base::fill_random(key)) return std::unexpected(quon_base::os_error_text(errno));
     const std::string_view raw(reinterpret_cast<const char*>(key.data()), key.size());
     if (auto written = write_file(key_path, raw); !written) {
       wipe(key.data(), key.size());
+      take_back(key_path);
+      if (!had_id) take_back(json_path);
       return std::unexpected(written.error());
     }
     if (had_id) {
@@ -166,8 +199,6 @@
                               "device.key was missing while device.json exists; earlier recordings "
                               "of this device can no longer be opened"}});
     }
-  } else {
-    return std::unexpected("device.key: " + bytes.error().text());
   }
 
   // The identity takes its own copy of the key, so the local array can be wiped at once.
